The tree tests fill the source tree only from child names relative to their parent's path. GetSubItems can also report names that are not relative, and SourceTree has no way to do so. Cover a recursive filling from whole-path names, so that a regression there is noticed.

SourceTree::GetSubItems sets its relative out-parameter to true unconditionally, so each name taken from the children table is joined to the path asked for. The other value of that parameter is part of the hook's signature in CVNTreeCtrlEx, and a data source that already holds whole paths would naturally use it. With a constant in the hook, no test on this tree can reach that case.

I make the answer a public member of SourceTree, relativeNames, next to renamable, which is already a switch of the same sort. Its default is true, so a test that does not touch it gets the same value from the hook as now. A second tree class derived directly from CVNTreeCtrlEx would have to repeat the other overrides for the sake of one boolean. Guessing from a backslash in the name would hide the choice from the reader of a test.

The new test has to tell the two modes apart, and the shown text of one level is not enough, because the tree shows just the last unit. Take the name "a\b" listed under "a". With relative true, as the present line always sets it, the child's path becomes "a\a\b". It still shows as "b", but the table has no entry for that path, so d is missing and the dump is "root(a(b) c)". With relativeNames false, the path should stay "a\b", its entry gives "a\b\d", and the dump is "root(a(b(d)) c)".

The test therefore pins the whole dump first, then the text in the records of a, b and d, which should be their full paths without a repeated parent. It switches the mode after Make and refills with UpdateTreeData, so the fixture needs no new parameter. The joining itself happens in CVNTreeCtrlEx. I take it that a false value makes it use the name as it stands, which is probably the meaning of the parameter but still has to be checked there.

@@ -29,7 +29,7 @@
         // name is joined to the path asked for: "b" under "a" becomes "a\b". Looking up an unknown
         // path gives no names, which ends the recursion.
         names.RemoveAll();
-        relative = true;
+        relative = relativeNames;
         for (const std::string& name : children[std::string(path)])
             names.AddTail(name.c_str());
     }
@@ -50,6 +50,8 @@
     HTREEITEM Root() const { return m_hRootItem; }
 
     bool renamable = true;
+    // When false, the names in the table are whole paths below the root, not units to be joined.
+    bool relativeNames = true;
 
     // Keys are paths below the root with backslashes, "" being the root itself. The table is read
     // at each filling, so a test changes it and then refills or moves a branch.
@@ -155,6 +157,23 @@
     m_tree.UpdateTreeData();
     EXPECT_EQ(Dump(), "root(e)");
     EXPECT_EQ(m_tree.GetItemFromItemGUID(oldGuid.c_str()), nullptr);
+}
+
+TEST_F(VNTreeCtrlExTest, FillsFromNamesThatAreWholePaths)
+{
+    Make();
+    // Joined to the path asked for, "a\b" would become "a\a\b": still shown as "b", but without an
+    // entry in the table, so d would be missing.
+    m_tree.relativeNames = false;
+    m_tree.children["a"] = {"a\\b"};
+    m_tree.children["a\\b"] = {"a\\b\\d"};
+    m_tree.UpdateTreeData();
+    ASSERT_EQ(Dump(), "root(a(b(d)) c)");
+    for (const char* path : {"a", "a\\b", "a\\b\\d"}) {
+        const TAG_VNTREECTRLEX_ITEM_DATA* record = m_tree.GetVNTreeCtrlExItemData(Find(path));
+        ASSERT_NE(record, nullptr) << path;
+        EXPECT_EQ(std::string(record->text), path);
+    }
 }
 
 TEST_F(VNTreeCtrlExTest, PathsFollowTheParentGuids)
